On a narrow page, the page-count line in the header or footer can lose part of its text at a margin. It is moved only when it runs past the right margin and has room on its left. It should also come back inside from the left margin. A line of boxes wider than the print width should close up as far as its texts allow, so that the page count stays readable.

keepRunsWithin treats the page-count line as a run of boxes set end to end and moves it as a whole. The distance is the smaller of over, the part past lineRight, and the space between the first box and lineLeft, and the move happens only when that value is positive. Two cases therefore get no help. A run that starts left of lineLeft makes the second term negative, so it stays where it is. A run wider than the line can move only until it reaches lineLeft, and its last boxes still stick out on the right. The header promises that no box reaches past the margins, so what sticks out is probably cut off later, along with its text.

The left margin needs only a small change to the same formula. If over is first raised to at least zero, the minimum becomes negative exactly when the run starts before lineLeft, and subtracting it moves the run right. Take five boxes of 600 twips starting at -300 on a line from 0 to 9000. Today over is -6300 and nothing moves. With the new formula the shift is -300, and the run occupies 0 to 3000. A run that passes only the right margin and is no wider than the line gets the same shift as before.

A run that is too wide has to become narrower before it is moved. Setting its font smaller is the other option, since setToFit already does that for a text without room, but these boxes are usually wider than the short texts in them, so I prefer to use that empty width first and leave the print size alone. Each box gives up the same fraction of its spare width, which takes more from loose boxes than from tight ones. Suppose the five boxes start at 0 on a line of 2400, with texts 200, 300, 500, 300 and 200 wide. Today the shift is 0 and the last box lies wholly past the margin, from 2400 to 3000. The spare widths add up to 1500 and the excess is 600, so each box gives up 0.4 of its spare width. The new widths are 440, 480, 560, 480 and 440, which end at 2400.

The fraction is capped at 1, so no box becomes narrower than its measured text. If the texts alone are wider than the line, the run closes up completely and still sticks out on the right. A piece whose text is blank or not yet known gives up nothing, because its need cannot be measured. Moving each box left by the width already taken before it keeps the joints between the boxes as they were. Runs without a page counter, such as captions over columns, must stay untouched, so all of this remains under the counter condition.

A test should pin down a run starting left of the margin, which must keep its widths and begin at 0. It should also cover a run wider than PrintWidth whose texts fit: the boxes stay end to end, the last one ends at the margin within rounding, and each is at least as wide as its text. A run of plain labels past the left margin should not be shifted as a group.

@@ -50,6 +50,13 @@
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
         widest = std::max(widest, paintedTextWidth(l.Font, line));
     return widest;
+}
+
+// The width a box has beyond its text; none where the text is not known.
+double spareWidth(const CanvasLabel &l)
+{
+    const QString text = shownText(l);
+    return text.trimmed().isEmpty() ? 0.0 : std::max(0.0, l.Width - naturalWidth(l, text));
 }
 
 // Where the text itself prints in its box.
@@ -119,9 +126,10 @@
 }
 
 // The page-count line's pieces ("共", the count, "页 第", the number, "页")
-// are boxes set end to end on one line: a run of them that reaches past the
-// right margin moves back inside as a whole, so that its last piece keeps
-// the room of its text. Other boxes side by side (a list's captions over
+// are boxes set end to end on one line: a run of them that reaches past a
+// margin moves back inside as a whole, so that its end pieces keep the room
+// of their texts; one wider than the line first gives up what its boxes
+// have to spare. Other boxes side by side (a list's captions over
 // their columns) stay over what they head.
 void keepRunsWithin(const std::vector<CanvasLabel *> &texts, double lineLeft, double lineRight)
 {
@@ -132,12 +140,28 @@
             ++end;
         const bool counter = std::any_of(texts.begin() + qsizetype(first), texts.begin() + qsizetype(end),
                                          [](const CanvasLabel *l) { return isPageCounter(*l); });
-        const CanvasLabel &last = *texts[end - 1];
-        const double over = last.Left + last.Width - lineRight;
-        const double shift = std::min(over, texts[first]->Left - lineLeft);
-        if (counter && shift > 0)
+        if (counter) {
+            const CanvasLabel &last = *texts[end - 1];
+            const double excess = last.Left + last.Width - texts[first]->Left - (lineRight - lineLeft);
+            if (excess > 0) {
+                double spare = 0;
+                for (size_t i = first; i < end; ++i)
+                    spare += spareWidth(*texts[i]);
+                const double part = spare > 0 ? std::min(1.0, excess / spare) : 0.0;
+                double taken = 0;
+                for (size_t i = first; i < end; ++i) {
+                    const double cut = spareWidth(*texts[i]) * part;
+                    texts[i]->Left -= taken;
+                    texts[i]->Width -= cut;
+                    taken += cut;
+                }
+            }
+            // Below zero, the shift brings the run in from the left margin.
+            const double over = last.Left + last.Width - lineRight;
+            const double shift = std::min(std::max(0.0, over), texts[first]->Left - lineLeft);
             for (size_t i = first; i < end; ++i)
                 texts[i]->Left -= shift;
+        }
         first = end;
     }
 }
